The fixture waits for the test command without any limit, in the run with the server and in the run after it has gone. If the command hangs, the fixture hangs too and never says which run got stuck. Please let callers pass `--timeout=SECONDS`, a whole number from 1 to 999999, applied to each run separately; any other value is a usage error. A run over its limit must be ended, forcibly if need be, named on stderr and counted as failed. If it was the run with the server, show the server's log as well. Without the option, waiting stays unlimited.

Today `run` starts the command, passes the child to `waitFor`, and `waitFor` sits in `waitpid(child, &status, 0)` until the child ends. The only early way out of that loop is an error other than `EINTR`. Nothing in the wait depends on time, so a command that never returns keeps the fixture in that call for good.

That matters for this program in particular, because the command is a client talking to a server over a socket, and its second run starts on purpose after that server has stopped. A client blocked on a reply that never comes, or one that retries endlessly against a missing socket, is exactly the kind of defect these two runs should expose. At present such a defect shows up as a fixture that does not finish, which is the least helpful form of failure.

An outer test runner probably has a time limit of its own, but that does not replace one in here. If the runner kills the fixture, the code after `waitFor` is never reached. The lines that say which of the two runs failed are then not printed, and neither is anything from the server's log. `MinicimdProcess` removes its temporary directory in its destructor and keeps the log in that directory, so whoever investigates wants the log printed while the fixture still controls the shutdown.

I make the limit opt-in through `--timeout=SECONDS`. A built-in default would be a guess about how long somebody's command may take, possibly under a slow instrumented build, and it could turn a passing test into a failing one. With no option the limit is zero, `runCommand` goes straight to the same blocking `waitFor` as before, and existing invocations keep their behaviour.

The limit applies to each run rather than to the whole program. The two runs answer different questions, and a shared budget would let a slow first run eat the time of the second, so the report could blame the wrong one. It also means that a timeout in the first run does not skip the second: the server is still stopped, the second run still takes place, and both results are reported.

For the timed wait I considered `alarm` with a signal handler, and also waiting for `SIGCHLD` with a timeout. Both bring in process-wide signal state, and the server is a child of this process too, so a `SIGCHLD` would not even mean that the command had ended. Calling `waitpid` with `WNOHANG` on the one pid and sleeping 20 milliseconds between calls is simpler. The cost is up to about 20 milliseconds of delay in noticing that the command has ended, and only when a limit is set. The deadline uses `std::chrono::steady_clock`, so changing the system clock neither shortens nor extends a run.

The order of the checks inside `reapUntil` is deliberate. It calls `waitpid` first and looks at the deadline only if the child is still running. A command that ends during the last sleep before the deadline is therefore reaped and keeps its real result, instead of being declared late because the fixture woke up slightly afterwards. An `EINTR` from `waitpid` simply leads to another try, while any other error gives status -1, as it does in `waitFor`.

When the time is up, the command first gets `SIGTERM`, so that it has a chance to clean up, and then five seconds to end. If it is still running after that, it gets `SIGKILL`, and the fixture waits for it without a limit. Sending these signals is safe with regard to pid reuse, because the child has not been reaped at either point and its pid therefore still belongs to it. I signal only the command itself. Giving it a process group of its own would also reach its descendants, but it would change how an interrupt from the terminal reaches the command, and that is a separate decision.

A status alone cannot describe a timed-out run. A command may catch `SIGTERM` and exit with 0, and a plain comparison with zero would then count the hang as a success. `RunResult` therefore carries `timedOut` next to `status`, and `ok()` requires both a zero status and a run that stayed within its limit. The final exit code uses `ok()` for both runs and still requires `serverStatus` to be 0.

Take a command that sleeps forever during its first run. Under the present lines, `waitFor` never returns and nothing after it happens. With `--timeout=2`, the fixture sends `SIGTERM` after about two seconds; if the command does not handle the signal, `exitStatus` gives 128 + 15, that is 143. The report reads "the run with the server exceeded its limit of 2 s (143)", and the fixture ends with 1. If the same command ignores `SIGTERM`, the status is 137 instead, about five seconds later.

Now take a command that exits with 3 in its first run, well within the limit. The present lines print "with_minicimd: the run with the server failed (3)". `reportFailure` builds the same text from "the run %s failed (%d)" and the words "with the server", and the second run keeps its wording through "without it". Anyone who searches the output for these messages finds them unchanged.

The server's log is already printed when `serverStatus` is not zero. I add a second branch for the case where the server stopped cleanly but the first run exceeded its limit. Making it an `else if` ensures that the log appears once even when both conditions hold. A timeout in the second run does not print the log, since no server is involved in that run.

The option's value needs strict parsing, because a mistyped limit that silently means "no limit" would defeat the purpose. `parseSeconds` accepts one to six decimal digits with a value above zero, so 999999 is the largest limit and `std::stoi` cannot overflow. An empty value, `0`, `-5`, `1.5` and `10s` all lead to `usage()`, which is what an unknown option already does. Today `--timeout=2` itself lands in that branch, so giving the name a meaning takes nothing away from a valid call. After `--` the loop has ended, so a command can still have its own `--timeout` argument.

A test should pin down four things: a command that hangs only with `--with-server` gives exit code 1, names that run and prints the server's log; one that hangs only with `--server-gone` names the other run; one that catches `SIGTERM` and exits with 0 still fails; and a quick command under a generous limit succeeds. Small shell scripts as the command would do, with a limit of one second to keep them short. It is also worth checking that invalid values give exit code 2.

@@ -1,7 +1,11 @@
 // with_minicimd: runs a test command against a real minicimd, then again after
 // the server has gone.
 //
-//   with_minicimd --minicimd=PATH [--mof=FILE]... -- COMMAND [ARG...]
+//   with_minicimd --minicimd=PATH [--mof=FILE]... [--timeout=SECONDS] -- COMMAND [ARG...]
+//
+// --timeout limits each of the two runs below (1 to 999999 seconds; no limit without
+// it).  A run that exceeds it gets SIGTERM, then SIGKILL if it does not end soon, and
+// counts as failed whatever its exit status.
 //
 // Starts minicimd on a socket in a temporary folder (Local authentication on),
 // which also holds an ORV_HOME with orvlogs/; runs COMMAND ARG... --with-server with
@@ -20,6 +24,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,16 +52,88 @@
     _exit(127);
 }
 
-// Waits for a child; gives its exit status, or 128 + signal number.
+using Clock = std::chrono::steady_clock;
+
+constexpr std::chrono::seconds kTermGrace{5};  // from SIGTERM to SIGKILL
+constexpr useconds_t kPollMicros = 20000;      // between two looks at a child
+
+// How one run of the command ended.
+struct RunResult {
+    int status = -1;        // as exitStatus() gives it; -1 also when it did not start
+    bool timedOut = false;  // still running at its time limit
+    bool ok() const { return status == 0 && !timedOut; }
+};
+
+// Turns a wait status into the exit status, or 128 + signal number.
+int exitStatus(int status)
+{
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
+}
+
+// Waits for a child, however long it takes; gives its exitStatus().
 int waitFor(pid_t child)
 {
     int status = 0;
     while (waitpid(child, &status, 0) < 0) {
         if (errno != EINTR) return -1;
     }
-    if (WIFEXITED(status)) return WEXITSTATUS(status);
-    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
-    return -1;
+    return exitStatus(status);
+}
+
+// Waits for a child until the deadline; false when it is still running then.
+bool reapUntil(pid_t child, Clock::time_point deadline, int& result)
+{
+    for (;;) {
+        int status = 0;
+        const pid_t got = waitpid(child, &status, WNOHANG);
+        if (got == child || (got < 0 && errno != EINTR)) {
+            result = got == child ? exitStatus(status) : -1;
+            return true;
+        }
+        if (Clock::now() >= deadline) return false;
+        usleep(kPollMicros);
+    }
+}
+
+// Runs args to its end, or ends it when the limit has passed (zero: no limit).
+RunResult runCommand(const std::vector<std::string>& args, std::chrono::seconds limit)
+{
+    RunResult result;
+    const pid_t child = spawn(args);
+    if (child < 0) return result;
+    if (limit.count() == 0) {
+        result.status = waitFor(child);
+        return result;
+    }
+    if (reapUntil(child, Clock::now() + limit, result.status)) return result;
+    result.timedOut = true;
+    kill(child, SIGTERM);
+    if (!reapUntil(child, Clock::now() + kTermGrace, result.status)) {
+        kill(child, SIGKILL);
+        result.status = waitFor(child);
+    }
+    return result;
+}
+
+// Says why a run failed; nothing when it succeeded.
+void reportFailure(const char* which, const RunResult& result, std::chrono::seconds limit)
+{
+    if (result.timedOut)
+        std::fprintf(stderr, "with_minicimd: the run %s exceeded its limit of %lld s (%d)\n", which,
+                     static_cast<long long>(limit.count()), result.status);
+    else if (!result.ok())
+        std::fprintf(stderr, "with_minicimd: the run %s failed (%d)\n", which, result.status);
+}
+
+// Reads a time limit of one to six digits, above zero; false for anything else.
+bool parseSeconds(const std::string& text, std::chrono::seconds& limit)
+{
+    if (text.empty() || text.size() > 6) return false;
+    if (text.find_first_not_of("0123456789") != std::string::npos) return false;
+    limit = std::chrono::seconds(std::stoi(text));
+    return limit.count() > 0;
 }
 
 bool exists(const std::string& path)
@@ -67,12 +144,13 @@
 
 int usage()
 {
-    std::fprintf(stderr, "usage: with_minicimd --minicimd=PATH [--mof=FILE]... -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: with_minicimd --minicimd=PATH [--mof=FILE]... [--timeout=SECONDS]"
+                         " -- COMMAND [ARG...]\n");
     return 2;
 }
 
 int run(const std::string& minicimd, const std::vector<std::string>& mofs,
-        const std::vector<std::string>& command)
+        const std::vector<std::string>& command, std::chrono::seconds limit)
 {
     // Challenge files stay in the server's default folder: the client accepts
     // them only directly inside one of the system's local authentication folders.
@@ -102,14 +180,17 @@
     withServer.push_back("--with-server");
     std::fprintf(stderr, "with_minicimd: running against minicimd on %s\n", socket.c_str());
     std::fflush(stderr);
-    const pid_t first = spawn(withServer);
-    const int firstStatus = first < 0 ? -1 : waitFor(first);
+    const RunResult first = runCommand(withServer, limit);
 
     const int stopped = server->stop();
     const int serverStatus = WIFEXITED(stopped) ? WEXITSTATUS(stopped) : 128 + WTERMSIG(stopped);
     if (serverStatus != 0) {
         std::fprintf(stderr, "with_minicimd: minicimd ended with status %d:\n%s\n", serverStatus,
                      server->readLog().c_str());
+    } else if (first.timedOut) {
+        // The log goes away with the folder, and may show where the command hung.
+        std::fprintf(stderr, "with_minicimd: minicimd's log of the run that timed out:\n%s\n",
+                     server->readLog().c_str());
     }
     if (exists(socket)) {
         std::fprintf(stderr, "with_minicimd: minicimd left its socket behind\n");
@@ -120,14 +201,11 @@
     gone.push_back("--server-gone");
     std::fprintf(stderr, "with_minicimd: running after minicimd has stopped\n");
     std::fflush(stderr);
-    const pid_t second = spawn(gone);
-    const int secondStatus = second < 0 ? -1 : waitFor(second);
-
-    if (firstStatus != 0)
-        std::fprintf(stderr, "with_minicimd: the run with the server failed (%d)\n", firstStatus);
-    if (secondStatus != 0)
-        std::fprintf(stderr, "with_minicimd: the run without it failed (%d)\n", secondStatus);
-    return firstStatus == 0 && secondStatus == 0 && serverStatus == 0 ? 0 : 1;
+    const RunResult second = runCommand(gone, limit);
+
+    reportFailure("with the server", first, limit);
+    reportFailure("without it", second, limit);
+    return first.ok() && second.ok() && serverStatus == 0 ? 0 : 1;
 }
 
 }  // namespace
@@ -137,6 +215,7 @@
     std::string minicimd;
     std::vector<std::string> mofs;
     std::vector<std::string> command;
+    std::chrono::seconds limit{0};  // none
     int i = 1;
     for (; i < argc; ++i) {
         const std::string a = argv[i];
@@ -148,6 +227,8 @@
             minicimd = a.substr(std::strlen("--minicimd="));
         } else if (a.rfind("--mof=", 0) == 0) {
             mofs.push_back(a.substr(std::strlen("--mof=")));
+        } else if (a.rfind("--timeout=", 0) == 0) {
+            if (!parseSeconds(a.substr(std::strlen("--timeout=")), limit)) return usage();
         } else {
             return usage();
         }
@@ -155,5 +236,5 @@
     for (; i < argc; ++i) command.push_back(argv[i]);
     if (minicimd.empty() || command.empty()) return usage();
 
-    return run(minicimd, mofs, command);
-}
+    return run(minicimd, mofs, command, limit);
+}
